When the BoIP connection cannot be restarted after a link change, saving the same host and port again reports success but leaves the peripheral unconnected. Saving unchanged settings should then start the connection, or report why it cannot, so the link recovers without restarting the program.

In set_link(), the early return tests only whether the values changed and whether the emulator supplies its own endpoint. When changed is false, it returns true and leaves client_ alone. That is right while a client exists, because a BoipClient keeps retrying a refused or dropped connection by itself. It is wrong when client_ is null, which is the state that the comment below describes for a new client that fails to start. By then config_ already holds the new endpoint, so the same request counts as unchanged and never reaches the code that creates a client.

Suppose the settings move from 127.0.0.1:65216 to 127.0.0.1:65300 and start() fails. config_.port is now 65300 and client_ is null. If the user saves 127.0.0.1:65300 again, the present condition sees !changed and returns true with no connection. With the new condition, !changed && client_ is false, so the call goes on to construct a client for port 65300 and start it. If client_ does exist, the same request still returns early and the running connection is not disturbed.

I could put config_ back to its old values after a failed start, so that the next save counts as a change. But the saved settings and config_ would then disagree, and link() would probably show the wrong values. Testing client_ directly states the real condition. The emulator's endpoint still takes precedence: with paths_.boip_port above 0 the function returns early whether or not there is a client. The existing check before stop() already copes with a null client_, so the restart code needs no change.

Callers will notice that a repeated save can now fail with a reason in why, where it used to return true. On success it should report moved just as a new endpoint does, which a test should confirm. I also log one line for this case, since the saved values alone do not explain why a connection starts. A test should pin down that an unchanged save keeps a live client, and that an unchanged save without a client starts one. The second case needs a way to make start() fail once, which still has to be worked out.

@@ -4,8 +4,9 @@
  * server. Control calls take control_lock_, so that media changes and replacement of the client
  * happen one at a time. change_medium() also takes the responder's lock around the drive change
  * itself, so AdamNet traffic never sees a half-changed drive. Each change is then written to the
- * configuration store and undone if that write fails. The destructor stops the web server before
- * the client, because page requests reach into the drives and the client.
+ * configuration store and undone if that write fails. set_link() moves the client to a changed
+ * endpoint, and starts a client again when an earlier move left none. The destructor stops the web
+ * server before the client, because page requests reach into the drives and the client.
  */
 #include "runtime.h"
 
@@ -338,12 +339,13 @@
     config_.host = checked.config.host;
     config_.port = checked.config.port;
     log_.add("link settings saved: %s:%d", config_.host.c_str(), config_.port);
-    // The client is left alone when nothing changed, or when the emulator's endpoint overrides the
-    // file.
-    if (!changed || paths_.boip_port > 0) return true;
+    // The client is left alone when the emulator's endpoint overrides the file, or when nothing
+    // changed and there is a client. Without a client, saving the same values again starts one.
+    if (paths_.boip_port > 0 || (!changed && client_)) return true;
+    if (!changed) log_.add("there is no BoIP connection; starting it again");
     // The old client is stopped before the new one is created, so there are never two connections
-    // at once. If the new client fails, client_ stays null and the page shows the link as not
-    // connected.
+    // at once. If the new client fails, client_ stays null, the page shows the link as not
+    // connected, and the next call tries again even with the same values.
     if (client_) client_->stop();
     client_ = std::make_unique<BoipClient>(config_.host, config_.port, responder_, log_);
     if (!client_->start(why)) {
